A CloneCD sheet can describe the disc ambiguously and still be accepted. An entry without PLBA whose PMin, PSec or PFrame is absent is read as if that number were 0, so a track or the lead-out can land at the wrong sector with no warning. When two entries give the same track or the lead-out different values, the last one silently wins. Such sheets should be refused, with a problem line that names the absent time keys or points at the conflicting entry. Complete sheets, exact repeats and positions given by PLBA or INDEX 1 must keep working.

The position of a track or of the lead-out comes from an entry's keys, and two weaknesses let a damaged sheet through with a wrong position. The first is that an absent time key cannot be told from a zero. The second is that a later entry for the same point replaces an earlier one without a trace. Both end in a disc that opens but whose table of contents is wrong, which is harder to diagnose than a refusal.

The first weakness starts in `SectionLine`. It clears the whole entry with `memset` and then sets only `plba` to `CCD_NONE`, so `minute`, `second` and `frame` start at 0. `EntrySector` then checks only that the three values lie in range. Zero is always in range, so the function computes a sector from a time that the sheet gives only in part.

Take a lead-out entry with `Point=0xA2`, `PSec=30` and `PFrame=0`, but neither PLBA nor PMin. The present code computes (0 * 60 + 30) * 75 + 0 - 150, which is 2100. If the last track starts before sector 2100, that value probably passes the later check, and the disc ends after 28 seconds whatever the real minute was. A track has the same problem: a start meant as 3:40:00 is sector 16350, but without PMin it becomes sector 2850.

When no time key is present at all, the same arithmetic gives -150. A later check probably refuses a negative start or lead-out, but the user then reads about a sector that the sheet never mentions. The useful information is that the position is absent, so this case deserves the same clear line as the partial one.

The remedy for the first weakness is to let the three time fields start at `CCD_NONE`, just as `plba` does. The sentinel already exists for this purpose, and its meaning does not change. I do not want separate presence flags, because the value and the flag would have to be kept in step wherever a key is stored.

`EntrySector` now has two ways to fail, and both callers need both messages. I therefore let it add the problem itself and pass it the sheet and the opening words of the message, "track 2 starts" or "the lead-out". The alternative is a status result that each caller translates, but that would duplicate the wording and the list of absent keys. The existing text for an impossible time comes out the same from the shared format string.

The order of the two checks matters. A sheet with `Point=1` and only `PMin=2147483647` is reported today as "track 1 starts at 2147483647:0:0, no time on a disc". I keep that message by testing the given values first and showing an absent one as 0. Only when every given value is in range does the function complain about the absent keys. The multiplication is still reached only with three bounded numbers, so neither an oversized value nor `CCD_NONE` itself can overflow it.

For the lead-out example, the new result is "the lead-out at an unknown sector: no PLBA, and its time lacks PMin", at the line of that section. If all three keys are absent, the list reads "PMin, PSec, PFrame". I name all of them at once so that someone repairing a sheet by hand does not discover them one at a time.

I considered treating a lead-out entry without a position as if there were no such entry, so that the disc would end where the image does. I decide against it. An entry that is present but damaged is evidence that the sheet cannot be trusted, and with no position at all it gives -150 today, which is probably refused already. A sheet with no lead-out entry still takes the early return just above that code.

The second weakness is in `EndEntry`, which assigns the entry to `points` without checking whether that point already holds one. If one section says `Point=0xA2`, `PLBA=1000` and a later one says `Point=0xA2`, `PLBA=5000`, `leadOut` becomes 5000 and nothing records the 1000. A sheet covering two sessions would probably repeat the lead-out in this way, and the two values cannot both describe a single-session disc.

Reporting the conflict directly in `EndEntry` is tempting, but the function would need the sheet, and it runs while the text is still being read. A sheet already refused for its number of sessions would then collect extra lines about its repeated points. I prefer to store the line of the first conflicting section in the entry and let `LayOutCcd` report it for the points it actually uses. Repeats of other points are not used for the layout and stay harmless.

An exact repeat is no contradiction, so it must remain acceptable. I compare the position values and the control value, and deliberately leave out the section line, which always differs. The last entry is still the one stored, as today, so an exact repeat changes nothing in the result. The conflict mark has to be carried over when the stored entry is replaced, otherwise a third section could erase it.

The precedence of the sources does not change. A track with PLBA uses it even if its time is incomplete, and a track without PLBA but with INDEX 1 uses that. `EntrySector` runs only when neither is there, so a sheet that omits the time because it gives the sector directly is unaffected. I leave the default of `control` alone, since it concerns the track type and not the position.

The tests call `ParseCcd` on plain text, so these cases fit as further rows. They should pin down a track and a lead-out with one time key absent, one with all of them absent, and the oversized PMin with its present text. A conflicting repeat should give one problem at the second section's line, while an exact repeat, and a PLBA beside a partial time, should give none. One ordinary sheet with the complete time 0:2:0 should still start at sector 0.

@@ -19,12 +19,14 @@
 // magnitudes above 2^31 - 1.
 #define CCD_NONE INT32_MIN
 
-// One [Entry n] section. plba stays CCD_NONE without a PLBA key. line is the section's line, and 0
-// means the point never appeared.
+// One [Entry n] section. plba, minute, second and frame each stay CCD_NONE without their key. line
+// is the section's line, and 0 means the point never appeared. repeated is the line of the first
+// section that gave the same point other values than the one before it, and 0 means none did.
 struct CcdEntry {
     int32_t plba, minute, second, frame;
     int32_t control;
     int line;
+    int repeated;
 };
 
 // The keys of one [TRACK n] section, filled only for n in 1..99.
@@ -126,13 +128,28 @@
     return true;
 }
 
+/* Whether two entries of one point say the same; their lines do not count. */
+static bool SameValues(const CcdEntry *a, const CcdEntry *b)
+{
+    return a->plba == b->plba && a->minute == b->minute && a->second == b->second && a->frame == b->frame &&
+           a->control == b->control;
+}
+
 static void EndEntry(CcdState *state)
 {
     // An entry without a Point key (still -1) or with a Point outside 0..255 is dropped. Being
     // called at every section header and at the end of the text means the last entry is also
     // stored.
-    if (state->section == SECTION_ENTRY && state->point >= 0 && state->point < 256)
-        state->points[state->point] = state->entry;
+    if (state->section != SECTION_ENTRY || state->point < 0 || state->point >= 256)
+        return;
+    CcdEntry *kept = &state->points[state->point];
+    // The last entry of a point is the one kept. The mark of a contradiction outlives the entry it
+    // was found in, so a third section cannot hide it; LayOutCcd reports it for the points it uses.
+    int repeated = kept->repeated;
+    if (repeated == 0 && kept->line != 0 && !SameValues(kept, &state->entry))
+        repeated = state->entry.line;
+    *kept = state->entry;
+    kept->repeated = repeated;
 }
 
 static void SectionLine(CcdState *state, const char *p, const char *end, int line)
@@ -154,7 +171,11 @@
         // The point stays -1 until a Point key comes, so an entry without one is never stored.
         state->point = -1;
         memset(&state->entry, 0, sizeof state->entry);
+        // An absent position key must not pass for a 0, which is a valid minute, second or frame.
         state->entry.plba = CCD_NONE;
+        state->entry.minute = CCD_NONE;
+        state->entry.second = CCD_NONE;
+        state->entry.frame = CCD_NONE;
         state->entry.line = line;
     } else if (StartsWith(name, n, "TRACK ", &rest) && ParseNumber(rest, name + n, &number) &&
                number >= 1 && number <= DISC_MAX_TRACKS) {
@@ -214,16 +235,42 @@
     }
 }
 
-/* The sector of an entry's P time (PMin, PSec, PFrame), or false when the
-   time is none a disc has: the file's numbers go up to 2^31 - 1, whose
-   arithmetic would overflow. */
-static bool EntrySector(const CcdEntry *e, int32_t *sector)
-{
-    // The minute runs 0..99, and the second and frame stay within their units. 00:02:00 gives
-    // sector 0, as DiscTrack's start counts.
-    if (e->minute < 0 || e->minute > 99 || e->second < 0 || e->second >= CD_SECONDS_PER_MINUTE || e->frame < 0 ||
-        e->frame >= CD_FRAMES_PER_SECOND)
-        return false;
+/* The sector of an entry's P time (PMin, PSec, PFrame), for an entry whose
+   position nothing else gives. False, with the problem added, when the time
+   is none a disc has (the file's numbers go up to 2^31 - 1, whose arithmetic
+   would overflow) or when a part of it is absent. what: the problem's first
+   words, "track 2 starts" or "the lead-out". */
+static bool EntrySector(CcdSheet *sheet, const CcdEntry *e, const char *what, int32_t *sector)
+{
+    // The minute runs 0..99, and the second and frame stay within their units.
+    static const char *const kTimeKeys[] = {"PMin", "PSec", "PFrame"};
+    static const int32_t kTimeLimits[] = {100, CD_SECONDS_PER_MINUTE, CD_FRAMES_PER_SECOND};
+    const int32_t given[] = {e->minute, e->second, e->frame};
+    // What the problem line shows: an absent part as 0.
+    int shown[] = {0, 0, 0};
+    char missing[DISC_TEXT_SIZE / 8] = "";
+    bool onDisc = true;
+    for (size_t i = 0; i < dimof(given); i++) {
+        if (given[i] == CCD_NONE) {
+            if (missing[0])
+                BufAppend(missing, ", ");
+            BufAppend(missing, kTimeKeys[i]);
+            continue;
+        }
+        shown[i] = static_cast<int>(given[i]);
+        if (given[i] < 0 || given[i] >= kTimeLimits[i])
+            onDisc = false;
+    }
+    // A number that no disc time has is reported first, whether or not the others are there.
+    if (!onDisc) {
+        CcdProblem(sheet, e->line, "%s at %d:%d:%d, no time on a disc", what, shown[0], shown[1], shown[2]);
+        return false;
+    }
+    if (missing[0]) {
+        CcdProblem(sheet, e->line, "%s at an unknown sector: no PLBA, and its time lacks %s", what, missing);
+        return false;
+    }
+    // 00:02:00 gives sector 0, as DiscTrack's start counts.
     *sector = (e->minute * CD_SECONDS_PER_MINUTE + e->second) * CD_FRAMES_PER_SECOND + e->frame - CD_LEAD_IN_FRAMES;
     return true;
 }
@@ -242,18 +289,23 @@
             CcdProblem(sheet, e->line, "track %d follows track %d", number, sheet->trackCount);
             return;
         }
+        // Two entries that disagree leave open which of them describes the track.
+        if (e->repeated != 0) {
+            CcdProblem(sheet, e->repeated, "track %d has a second, different entry", number);
+            return;
+        }
         DiscTrack *t = &sheet->tracks[sheet->trackCount++];
         t->number = static_cast<uint8_t>(number);
-        // The start comes from PLBA first, then INDEX 1 of [TRACK n], then the P time.
+        char what[DISC_TEXT_SIZE / 8];
+        BufFormat(what, sizeof what, "track %d starts", number);
+        // The start comes from PLBA first, then INDEX 1 of [TRACK n], then the P time, which must
+        // then be complete.
         if (e->plba != CCD_NONE)
             t->start = e->plba;
         else if (keys->index1 != CCD_NONE)
             t->start = keys->index1;
-        else if (!EntrySector(e, &t->start)) {
-            CcdProblem(sheet, e->line, "track %d starts at %d:%d:%d, no time on a disc", number,
-                       static_cast<int>(e->minute), static_cast<int>(e->second), static_cast<int>(e->frame));
+        else if (!EntrySector(sheet, e, what, &t->start))
             return;
-        }
         // INDEX 0 gives the pregap only when it does not lie after the start; otherwise the track
         // has none.
         t->first = keys->index0 != CCD_NONE && keys->index0 <= t->start ? keys->index0 : t->start;
@@ -289,13 +341,16 @@
     // Without an A2 entry, leadOut stays -1 and OpenCcd takes the image's length instead.
     if (out->line == 0)
         return;
-    if (out->plba != CCD_NONE) {
+    // A single session has one lead-out, so two different ones cannot both be right.
+    if (out->repeated != 0) {
+        CcdProblem(sheet, out->repeated, "the lead-out has a second, different entry");
+        return;
+    }
+    // An A2 entry without a usable position is a problem, not a reason to take the image's length.
+    if (out->plba != CCD_NONE)
         sheet->leadOut = out->plba;
-    } else if (!EntrySector(out, &sheet->leadOut)) {
-        CcdProblem(sheet, out->line, "the lead-out at %d:%d:%d, no time on a disc", static_cast<int>(out->minute),
-                   static_cast<int>(out->second), static_cast<int>(out->frame));
-        return;
-    }
+    else if (!EntrySector(sheet, out, "the lead-out", &sheet->leadOut))
+        return;
     int32_t last = sheet->tracks[sheet->trackCount - 1].start;
     // The lead-out must lie after the last track's start and at most one sector past the last
     // frame.
